The daily reward's waiting time and its lowest and highest amounts are settings that a designer can change, but the reward tests only ever run with the default values. If the code ignored the minutes or seconds of the wait, or paid from a fixed range, the tests would still pass. Please cover other settings: the moment the reward falls due, the amounts that can be drawn including both ends of the range, what a claim at the game-over screen pays and how long it then waits, and the time shown on the disabled button. The existing checks should stay as they are.

DailyRewardController exposes five designer-set fields: rewardIntervalHours, rewardIntervalMinutes, rewardIntervalSeconds, minRewardValue and maxRewardValue. Their defaults are 6, 0, 0, 30 and 60. The caption check in the game-over test expects "05:59", which is simply the default of six hours with half a minute gone. The fixture has accessors such as screen(), but nothing beside them that gives the daily reward other settings.

That leaves a real blind spot. With minutes and seconds both at zero, a timer that adds up only the hours behaves exactly like a correct one. In the same way, a draw with 30 and 60 written into it cannot be told apart from one that reads minRewardValue and maxRewardValue. The tests should fail as soon as one of these fields stops having an effect.

The fields are public, so a test can assign them directly through daily(). I prefer two small fixture helpers, DailyInterval and DailyRange, because four tests need the interval or the range and the assignments would otherwise hide what each test is about. The values belong to the controller of the running scene, so the helpers must be called after Build() or ToGameOver(), and their comment says so. Adding parameters to Build() is not an option, since it is declared in the shared fixture and serves other tests.

For the timer I want each unit checked alone and then all of them together: two hours, 45 minutes, 20 seconds, and 1 h 30 min 15 s. After ResetNextRewardTime() the test moves the local clock to half a second before the due moment and expects no reward. It then moves the clock one second further and expects the reward to be due. This brackets the moment without depending on exact equality. The cases can share one scene, because a reset counts from the present time and not from the previous due moment.

The combined case shows what this catches. The total is 5415 seconds, so after a shift of 5414.5 seconds the reward is still half a second away. A timer that used only the hour would have come due at 3600 seconds, and the first expectation would fail. With the 45-minute case, such a timer would be due at once and fail there too.

For the amounts, the controller promises a draw with both ends included, rounded down to a multiple of 5. I use the range 70 to 75, which lies wholly outside the default one. Draws from 70 to 74 give 70, and only a draw of 75 gives 75, so the set of results must be exactly 70 and 75. If the upper end were left out, the set would hold only 70. Two hundred draws make it practically impossible to miss the 75, and the application's generator is seeded, so the outcome is the same in every run. Collecting the results in a std::set needs the <set> header.

A range of one value is worth a line as well. With both ends at 47 the drawn amount is 45, below the set minimum, because the rounding comes after the draw. That is the documented behaviour and it may surprise a designer, so the test states it. For the claim test I choose ends that are multiples of 5, so that the rounding cannot take the payment below the lower end.

Testing the controller alone does not show that the game-over screen respects it. The claim test therefore marks the beginner gift as given, so that the claim is a drawn amount and not the fixed 100, then sets a range of 70 to 90 and an interval of ten minutes before it presses Btn_DailyReward(). The time left must be above 598 and at most 600 seconds straight after the press. Once 3.1 seconds have passed, the gift has been credited, since kGiftSeconds is 3. The wallet starts empty, so Coins() is the payment itself. I take it that the screen draws through the controller's DrawRewardAmount, which is probably so, because GameOverUICtr has no range of its own.

The caption fits into the existing test, after its checks. At present the reset leaves 21600 seconds, the shift of 30 leaves 21570, and the caption reads "05:59". I then set an hour and a half, reset again and shift by the same 30 seconds, which leaves 5370 seconds and gives "01:29". This puts a non-zero minutes setting through the whole path to the text. Switching the screen off and on runs its set-up again, just as the first half of the test relies on, and the spare half minute keeps the caption steady.

I leave out what the button looks like once the wait is over, because that is a separate question about restoring its text. The existing expectations for the default settings keep their values, so the defaults remain covered next to the new settings.

@@ -2,6 +2,7 @@
 // with the scripted services: what each set-up shows, what each gift credits and when, and that
 // rewarded ads credit only their own request, once, and never reach a screen that has gone.
 #include <chrono>
+#include <set>
 
 #include "SceneFixture.h"
 #include "core/CoinManager.h"
@@ -50,6 +51,17 @@
     // The screen appears some time after GameOver(), so frames are stepped until it is active, for
     // at most three seconds.
     ASSERT_TRUE(Until([&] { return screen().gameObject().IsActiveInHierarchy(); }, 3));
+  }
+  // The daily reward's settings, on the controller of the scene that now runs. Build() and
+  // ToGameOver() make a fresh scene with the game's own values, so call these after them.
+  void DailyInterval(int hours, int minutes, int secs) {
+    daily().rewardIntervalHours = hours;
+    daily().rewardIntervalMinutes = minutes;
+    daily().rewardIntervalSeconds = secs;
+  }
+  void DailyRange(int min, int max) {
+    daily().minRewardValue = min;
+    daily().maxRewardValue = max;
   }
   GameOverUICtr& screen() { return *app().FindComponent<GameOverUICtr>(); }
   CoinGetUICtr& gift() { return *app().FindComponent<CoinGetUICtr>(); }
@@ -108,6 +120,37 @@
   EXPECT_EQ(&daily(), before);
 }
 
+TEST_F(RewardsTest, TheDailyTimerAddsUpTheSetHoursMinutesAndSeconds) {
+  struct Case {
+    int hours, minutes, secs, total;
+  };
+  Build();
+  // Each unit alone, then all three together.
+  for (const Case c :
+       {Case{2, 0, 0, 7200}, Case{0, 45, 0, 2700}, Case{0, 0, 20, 20}, Case{1, 30, 15, 5415}}) {
+    SCOPED_TRACE(c.total);
+    DailyInterval(c.hours, c.minutes, c.secs);
+    daily().ResetNextRewardTime();
+    // Half a second before the due moment, then half a second after it.
+    app().localClock().Shift(c.total - 0.5);
+    EXPECT_FALSE(daily().CanRewardNow());
+    app().localClock().Shift(1);
+    EXPECT_TRUE(daily().CanRewardNow());
+  }
+}
+
+TEST_F(RewardsTest, TheDailyDrawReachesBothEndsOfTheSetRange) {
+  Build();
+  DailyRange(70, 75);
+  // 70 to 74 round down to 70, so a 75 appears only if the upper end itself can be drawn.
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(daily().DrawRewardAmount(app().random()));
+  EXPECT_EQ(drawn, (std::set<int>{70, 75}));
+  // The rounding comes after the draw and may go below the lower end.
+  DailyRange(47, 47);
+  EXPECT_EQ(daily().DrawRewardAmount(app().random()), 45);
+}
+
 TEST_F(RewardsTest, BelowOneHundredCoinsNoDrawShowsTheCapsuleButton) {
   int shownWithEnough = 0;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -167,6 +210,20 @@
   EXPECT_FALSE(gift().gameObject().IsActiveInHierarchy());
 }
 
+TEST_F(RewardsTest, AClaimPaysFromTheSetRangeAndWaitsTheSetInterval) {
+  ToGameOver();
+  app().saveStore().SaveBool(GameOverUICtr::kBeginnerCoinKey, true);
+  DailyRange(70, 90);  // wholly above the default range
+  DailyInterval(0, 10, 0);
+  screen().Btn_DailyReward();
+  EXPECT_GT(SecondsUntil(), 600 - 2);
+  EXPECT_LE(SecondsUntil(), 600);
+  app().StepSeconds(3.1);
+  EXPECT_EQ(Coins() % 5, 0);
+  EXPECT_GE(Coins(), 70);
+  EXPECT_LE(Coins(), 90);
+}
+
 TEST_F(RewardsTest, TheNextGameOverShowsTheTimeLeftOnADisabledButton) {
   ToGameOver();
   // Until the beginner gift is given, every set-up shows the daily button.
@@ -180,6 +237,13 @@
   ASSERT_TRUE(Shown(screen()._dailyRewardBtn));
   EXPECT_EQ(screen()._dailyRewardText->text, "05:59");
   EXPECT_FALSE(screen()._dailyRewardBtn->GetComponentInChildren<engine::Button>()->interactable);
+  // The caption follows the set interval: an hour and a half, again with half a minute gone.
+  DailyInterval(1, 30, 0);
+  daily().ResetNextRewardTime();
+  app().localClock().Shift(30);
+  screen().gameObject().SetActive(false);
+  screen().gameObject().SetActive(true);
+  EXPECT_EQ(screen()._dailyRewardText->text, "01:29");
 }
 
 TEST_F(RewardsTest, CoinsForAnAdAreFiftyWithNoDoubleAndASkipPaysNothing) {
